When Brindle_CreateHandleFor finds the camera but then fails to create its handle, the last-error text can open with errors from probing other ports. Those unrelated errors can crowd out the real cause. After such a failure, the text should give the reason the handle could not be created, without leftovers from the search. Failures of the search itself should read as they do today.

CreateHandleFor runs brindle::devctl::ChooseCamera first and brindle::api::CreateHandle second, both inside one exported call. Error records written on the calling thread accumulate in that thread's failure reason, which becomes the last-error text when the export fails. The present code calls ClearFailureReason only when ChooseCamera returns something other than CAML_STATUS_OK. Its comment gives the motive: the probes' records come first and would push the useful reason out of the text's room. The same holds when the choice succeeds, but there nothing clears them, so whatever the probes noted is still in place when CreateHandle starts.

A search by serial number or user-defined name can cover several ports, and a port that fails to open can sit beside the one with the right camera. Suppose the probes on the calling thread leave the records "A" and "B", and CreateHandle then fails with its own record "C". Under the present lines the reason is "A; B; C", so the reader sees a port problem first, although the camera was found. The room is 768 bytes with the terminating zero, so long probe records can cut "C" partly or wholly. Under the new lines the reason is "C". If CreateHandle fails without recording anything, the present text blames "A; B", whereas the new text falls back to the general sentence for the status.

I move the choice into a small helper, ChooseForHandle, which clears the failure reason as soon as ChooseCamera returns, whatever the status, and then records the choice's own reason if it failed. That makes the end of the search the one point where probe records are dropped, and CreateHandleFor is left with choosing, creating and copying the result. I considered a second ClearFailureReason just before CreateHandle, but then two places would have to agree on the same rule. Clearing inside ChooseCamera would affect any other user of that function, and the last-error text is the export layer's concern anyway.

A failed choice keeps its behaviour: the reason is cleared, the same Error record is written under kCreateForExport, and the same status comes back before any handle is created. The null check on phHandle still comes first, so that refusal keeps its text. Clearing affects only the thread's failure reason; records already handed to the logger are a separate matter, so the log should still show what each probe met. An exception thrown by ChooseCamera skips the clear, as it does today.

A test should have one port whose probe records an error on the calling thread and another with the wanted camera, search by serial number with one worker if that can be arranged, and make CreateHandle fail. It should then check that the last-error text holds the creation failure and no mention of the other port. How best to force that creation failure still has to be checked. A second case should pin down that a search finding no camera still reports its summary.

@@ -89,6 +89,20 @@
   return status;
 }
 
+// Chooses the camera and ends the search as far as the last-error text is concerned: afterwards the
+// thread's failure reason holds the choice's own reason when it failed, and nothing when it succeeded.
+CAML_STATUS ChooseForHandle(uint32_t nBy, const char* pKey, uint32_t nRateMask, uint32_t nFirstRate,
+                            brindle::devctl::ChosenCamera& chosen) {
+  std::string reason;
+  const CAML_STATUS status = brindle::devctl::ChooseCamera(nBy, pKey, nRateMask, nFirstRate, chosen, reason);
+  // The probes' own records go in either case. After a failure the reason already sums them up; after
+  // a success they concern other ports or rates. Logged first, they would push what follows out of the
+  // last-error text's room.
+  brindle::log::ClearFailureReason();
+  if (status != CAML_STATUS_OK) BRINDLE_LOG(LOG_LEVEL_ERROR, kCreateForExport, "", "%s", reason.c_str());
+  return status;
+}
+
 // Chooses the camera first and creates the handle from what was found, so a failed choice creates
 // nothing. The caller's pstDevInfo is optional and is written last.
 CAML_STATUS CreateHandleFor(CAML_HANDLE* phHandle, uint32_t nBy, const char* pKey, uint32_t nRateMask,
@@ -98,15 +112,9 @@
     return CAML_STATUS_BAD_PARAMETER;
   }
   brindle::devctl::ChosenCamera chosen;
-  std::string reason;
-  const CAML_STATUS status = brindle::devctl::ChooseCamera(nBy, pKey, nRateMask, nFirstRate, chosen, reason);
-  if (status != CAML_STATUS_OK) {
-    // The reason already sums up every probe; the probes' own records, logged first, would push it
-    // out of the last-error text's room.
-    brindle::log::ClearFailureReason();
-    BRINDLE_LOG(LOG_LEVEL_ERROR, kCreateForExport, "", "%s", reason.c_str());
-    return status;
-  }
+  const CAML_STATUS status = ChooseForHandle(nBy, pKey, nRateMask, nFirstRate, chosen);
+  if (status != CAML_STATUS_OK) return status;
+  // From here on, a failure reason is that of creating the handle.
   // The device info has a fixed-size field for the port name. A name longer than the field is
   // passed to CreateHandle separately; one that is exactly as long still counts as fitting, and
   // then an empty string is passed.
